The stowage inject tests say little about input that the first area cannot accept. No check shows that a later, roomier or sound area is ignored, or that a marker with nothing after it is reported. No check covers a failed rewrite of a file onto itself, or a failed write to a new name in an existing directory, where a regression could damage the only copy or leave a stray file. The read-back helper also silently reads from the wrong offset when its marker is missing. Please cover these cases and make that helper fail clearly.

I start with readBack, because the other tests lean on it. It searches for the marker and slices from at + marker.size(), and its comment simply says that callers pass a file containing the marker. If the marker is absent, find returns npos, and with the default four-byte marker the unsigned sum wraps round to 3. The helper then hands getInner whatever follows the third byte. Nothing in the failure would point at the missing marker, and in an unlucky case there would be no failure at all.

A concrete input shows this. For a file made of "abc", nineteen '0's and "2xyz", the present helper slices from offset 3, getInner reads a size of 2, and the result is "xy", although no vqKZ marker exists. With the guard, the same input records a test failure that names the marker and the file's size, and the helper returns an empty string. I use ADD_FAILURE because readBack returns a std::string, and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test before its remaining checks run.

The next gap is the choice of area. The test around the substr(28) check shows that a successful injection leaves the second area fresh, but that alone does not say what happens when the first area is too small and a later one is large enough. The inject.hpp contract ties the capacity to the first marked area, so inject("abcd", ...) on an area of 3 followed by an area of 9 has to give nullopt. An implementation that went on searching for room would still pass the present substr(28) check, yet it would fill an area that the running program probably never reads.

The same question arises for a damaged first area. If twenty 'x's stand where the size field belongs and a fresh area follows, the contract calls for the corrupted-area error, not a quiet move to the sound area. I compare only the message prefix here. What matters is that the first area is reported, and how much of the field is quoted is a separate matter that I don't want to tie to this case.

A marker at the very end of the contents is the remaining corrupted form I want to pin down. For "vqKZ" and for "head vqKZ" the size text is empty, so the message ends in a quoted empty string, the same ending that "no marker here" gives. The two inputs reach that text by different routes: one has no marker, while the other has a marker with no bytes left to read. A slip at the end of the buffer would show up only in the second, so both placements of the marker are worth a line.

For files, the riskiest failure is the in-place one, since source and destination are then the same file and there is no other copy. inject.hpp promises that the destination is untouched when the payload does not fit. I inject "abc" into src, whose capacity is 2, with src also as the destination, and expect "Insufficient dummy space". A missing "vqXX" marker is tried in place as well. Afterwards src must still equal dummySpace(2) and keep its owner_all mode, because a replacement file could carry the right bytes with the wrong permissions.

The other file case is a destination that does not exist yet. An oversized payload, a missing marker and a missing source should each throw without creating it. I check this with fs::exists after the three calls. These cases go before the existing entries() check, so its count of 2 now also catches a temporary file left by any of them, and its comment that only src and dst remain stays true.

I leave out a dangling symbolic link as destination. The header says that a link is followed and its target replaced, but it does not settle what happens when the target is absent, so an expectation there would be a guess. The cases I do add follow from the documented contract, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -26,9 +26,13 @@
 
 // The area after its marker, read back the way a program reads it.
 std::string readBack(const Bytes& file, std::string_view marker = "vqKZ") {
-  // Callers pass a file that contains marker; the slice then starts right after it, so getInner
-  // sees the size field first.
+  // The slice starts right after marker, so getInner sees the size field first. Without this check
+  // a missing marker would wrap the offset round to the first few bytes of the file.
   const std::size_t at = file.view().find(marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no marker " << marker << " in a file of " << file.size() << " bytes";
+    return {};
+  }
   return getInner(file.slice(at + marker.size(), file.size())).toString();
 }
 
@@ -85,6 +89,10 @@
   EXPECT_EQ(out->view().substr(0, 27), "vqKZ" + zeros(19) + "2ab0");
   // Offset 28 skips the '|' separator; the second area is byte-for-byte fresh.
   EXPECT_EQ(out->view().substr(28), dummySpace(3).view());
+
+  // The first area alone decides: four bytes are refused although the second area could hold nine.
+  const std::string roomLater = dummySpace(3).toString() + "|" + dummySpace(9).toString();
+  EXPECT_FALSE(inject("abcd", roomLater));
 
   // Areas with other suffixes stay apart, even with the same capacity.
   const std::string mixed = dummySpaceWith("AA", 4).toString() + dummySpaceWith("BB", 4).toString();
@@ -139,6 +147,12 @@
   const std::string prefix = "Data.Stowage (inject): Your dummy space has been corrupted. Size is: ";
   // Without a marker the size text is empty, so the message quotes "".
   EXPECT_EQ(message("no marker here"), prefix + "\"\"");
+  // A marker that ends the contents has an empty size field, which gives the same text.
+  EXPECT_EQ(message("vqKZ"), prefix + "\"\"");
+  EXPECT_EQ(message("head vqKZ"), prefix + "\"\"");
+  // A first area without a number is reported; the sound area after it is not used instead.
+  const std::string brokenFirst = "vqKZ" + std::string(20, 'x') + dummySpace(3).toString();
+  EXPECT_EQ(message(brokenFirst).substr(0, prefix.size()), prefix);
   // Bytes from 0x80 are escaped by bits: 0xff gives 0xff>>6 = 3, (0xff>>3)&7 = 7 and 0xff&7 = 7,
   // so "\377".
   EXPECT_EQ(message("vqKZab\"\n\x01\xff"), prefix + "\"ab\\\"\\n\\001\\377\"");
@@ -243,6 +257,25 @@
   // A missing destination directory makes creating the temporary file fail.
   EXPECT_THROW(injectFile("a", src, dir_ / "no-such-dir" / "dst"), fs::filesystem_error);
   EXPECT_EQ(read(dst), "previous");
+
+  // In place the source is the only copy, so a failure must keep both its contents and its mode.
+  try {
+    injectFile("abc", src, src);
+    ADD_FAILURE() << "an oversized payload was accepted in place";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Insufficient dummy space");
+  }
+  EXPECT_THROW(injectFileWith("XX", "a", src, src), Error);
+  EXPECT_EQ(read(src), dummySpace(2).view());
+  EXPECT_EQ(fs::status(src).permissions(), fs::perms::owner_all);
+
+  // A destination that does not exist yet is not created by a failure.
+  const fs::path fresh = dir_ / "fresh";
+  EXPECT_THROW(injectFile("abc", src, fresh), Error);
+  EXPECT_THROW(injectFileWith("XX", "a", src, fresh), Error);
+  EXPECT_THROW(injectFile("a", dir_ / "missing", fresh), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(fresh));
+
   // Only src and dst remain: no failure left a temporary file behind.
   EXPECT_EQ(entries(), 2u);
 }
